The test that grows a table past its usage maps checks the result only through the independent checker. The project's own reader never goes over that table again, although following large maps and moved rows is its job too. Nothing shows that a RowId handed out at insertion still names the same row afterwards. After the commit, the test should also open the file afresh and confirm that our own reader finds exactly the rows that should be left, each under its RowId with the right values, and refuses the RowIds of the deleted rows.

In aTableOutgrowingItsMapsStaysSound, the test inserts 20000 rows, updates every fourth one with longer texts, deletes every sixth one and commits. It then compares accesscheck::dumped with the expected lines and runs accesscheck::checks. Both of these go through the independent checker, so they show that the file was written correctly. They say nothing about whether scanRows and readRow can read the same file back.

That matters because this is the file where our reader has the hardest work. The test requires more than 600 pages, and the grown rows leave a pointer behind in their first slot. A fault in how our reader follows a large map or such a pointer would pass this test unnoticed, because the checker has its own implementation. The ids list is already there, but it serves only to pick rows for updateRow and deleteRow, and it goes out of scope with the block that commits.

RowId is documented as stable for the row's whole life: a row that moves keeps its first slot. Index entries depend on this promise, so I want the test to compare rows by RowId and not just by content. Comparing joined texts, as the expected list does, would miss a moved row reported under the slot it moved to, because its text would still be right. I therefore key the rows by page and slot. RowId has no ordering of its own, so a pair of its two fields serves as the key of a QMap.

The expected state has to include the rows the sample file already holds. I do not want to assume how many there are, so I read them with scanRows before the first insertion and start the record from that. Each insertion and update then stores its values under the row's key, and each deletion removes the key. At the end, the record says exactly what a fresh reading must find, the older rows included. The expected list of texts stays, since the checker's output is still compared in that form.

Take i = 4. The row is inserted as "row 4 " padded to 48 characters and then updated to "row 4 grown " padded to 50, with 50 é beside it. Today only the checker's text for that row is compared. With the new check, scanRows must report the grown values under the page and slot that insertRow returned, and readRow with that same RowId must return them as well. For i = 6, the row is never updated but is deleted. Today its RowId is not used again after deleteRow, whereas the new check expects readRow to throw an Error for it.

Row 0 is the combined case, because 0 is a multiple of both 4 and 6: it is grown first and deleted afterwards. The same holds for every multiple of 12, so the loop over ids covers deleted rows that had been updated as well as ones that had not. For the refusal I check only that an Error is thrown. The declaration of readRow allows either Damaged or Constraint when no live row is there, and the test should not demand more than that. Of the 20000 insertions, 3334 are deleted, so 16666 remain besides the rows that were there before.

The reading has to happen on a new FilePageStore opened read-only after the writing store is gone. Reading through the writing store could be answered from its pending pages and would prove less about the file. The table definition is read again for the same reason. I place this after the checker's verdict, so a badly written file still fails first with the checker's own explanation. A failure in the new part then points at our reader.

I compare the lists of values with == inside QVERIFY, because Value is a variant and QCOMPARE would probably have no useful text to print for it. For readRow, the failure message names the row's number instead. The sizes are compared before the whole maps, so a lost or surplus row shows up as two numbers. The comment at the top of the file should also say that the grown table is now read back by both readers.

@@ -1,5 +1,5 @@
 // The project's own Access page code against jetcheck, an independent reader on another library: damaged copies
-// are refused, a table outgrowing its usage maps reads back as written, and an interrupted commit is undone.
+// are refused, a table outgrowing its usage maps reads back as written in both, and an interrupted commit is undone.
 // Reading every sample file is checked by the conversion test, everyday row writes by the Access model test.
 #include "access/jet/FilePageStore.h"
 #include "access/jet/JetError.h"
@@ -22,6 +22,14 @@
 struct KeepsIndexes : NoIndexUpkeep {
     std::optional<QString> whyNotKept(PageStore&, const TableDef&) override { return std::nullopt; }
 };
+
+// The live rows of a table as the project's own reader finds them, each under the page and slot of its RowId.
+using RowsById = QMap<QPair<quint32, quint8>, QList<Value>>;
+RowsById rowsById(PageStore& store, const TableDef& def) {
+    RowsById rows;
+    scanRows(store, def, [&](RowId id, const QList<Value>& values) { rows.insert({id.page, id.row}, values); });
+    return rows;
+}
 } // namespace
 
 class TestJetPages : public QObject {
@@ -78,18 +86,27 @@
     QTemporaryDir dir;
     const QString file = accesscheck::copyOf("delTestV2000.mdb", dir.path());
     QStringList expected = accesscheck::dumped(file, "Table");
+    QList<RowId> ids;
+    RowsById kept; // what must be left, the sample's own rows included
     {
         FilePageStore store(file, FilePageStore::Mode::ReadWrite);
         TableDef def = readTableDef(store, "Table");
         NoIndexUpkeep none;
-        QList<RowId> ids;
-        for (int i = 0; i < 20000; ++i)
-            ids << insertRow(store, def, {QString("row %1 ").arg(i).leftJustified(48, 'a'), QString(48, 'b')}, none);
-        for (int i = 0; i < ids.size(); i += 4) // grown rows move, leaving a pointer behind
-            updateRow(store, def, ids[i], {QString("row %1 grown ").arg(i).leftJustified(50, 'g'), QString(50, u'é')},
-                      none);
-        for (int i = 0; i < ids.size(); i += 6)
+        kept = rowsById(store, def);
+        for (int i = 0; i < 20000; ++i) {
+            const QList<Value> row{QString("row %1 ").arg(i).leftJustified(48, 'a'), QString(48, 'b')};
+            ids << insertRow(store, def, row, none);
+            kept.insert({ids[i].page, ids[i].row}, row);
+        }
+        for (int i = 0; i < ids.size(); i += 4) { // grown rows move, leaving a pointer behind
+            const QList<Value> row{QString("row %1 grown ").arg(i).leftJustified(50, 'g'), QString(50, u'é')};
+            updateRow(store, def, ids[i], row, none);
+            kept.insert({ids[i].page, ids[i].row}, row);
+        }
+        for (int i = 0; i < ids.size(); i += 6) {
             deleteRow(store, def, ids[i], none);
+            kept.remove({ids[i].page, ids[i].row});
+        }
         QVERIFY(store.pageCount() > 600);
         store.commit();
     }
@@ -101,6 +118,20 @@
     QCOMPARE(accesscheck::dumped(file, "Table"), expected);
     QString said;
     QVERIFY2(accesscheck::checks(file, true, &said), qPrintable(said));
+
+    // The project's own reader finds the same, each row still under the RowId its insertion gave.
+    FilePageStore store(file, FilePageStore::Mode::ReadOnly);
+    const TableDef def = readTableDef(store, "Table");
+    const RowsById found = rowsById(store, def);
+    QCOMPARE(found.size(), kept.size());
+    QVERIFY(found == kept);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i % 6 == 0)
+            QVERIFY_THROWS_EXCEPTION(Error, readRow(store, def, ids[i]));
+        else
+            QVERIFY2(readRow(store, def, ids[i]) == kept.value({ids[i].page, ids[i].row}),
+                     qPrintable(QString("row %1").arg(i)));
+    }
 }
 
 void TestJetPages::interruptedCommitIsUndone() {
